When the package archive cannot be opened or extracted, the fetch statistics say only "Archive unpacking failed", so a full disk looks the same as a corrupt archive. Also record which of the two operations failed and its error code. Keep the existing failure reason and status unchanged.

Opening the archive and extracting it both leave their outcome in `result`, which is 0 on success. Any other value leads to `Fail(UNPACKING_FAILED, "Archive unpacking failed")`, and `result` is then dropped. The number that explains the failure is known at that point but goes nowhere. `Extract` returns `kExtractArchiveError`, which is 6, for a bad archive, and a system error code when a file operation fails. If the disk fills up during extraction, `result` is probably 112, the Windows code for a full disk, while a corrupt archive gives 6. Today both end in the same text.

I want to record the code together with the operation that produced it, because the code alone can mislead. `Open` returns system codes, where 6 means an invalid handle, while 6 from `Extract` means a bad archive. A local `step` starts as "open" and becomes "extract" just before `Extract` is called. With the new lines, the full disk gives `unpack_error.step` "extract" and `unpack_error.code` 112, and the corrupt archive gives "extract" and 6. An archive file that is missing when `Open` runs should give "open" and 2.

Appending the number to the failure text would need less code, but it would turn one fixed reason into many, and whoever groups failures by that text would probably lose the grouping. Separate keys leave the text and the status as they are. `SetUnsigned` suits the code because it is meant for 32-bit codes that must never read negative, which `SetInteger` could not guarantee for a large `DWORD`. The statistics keys are dotted paths, so both values sit together under `unpack_error`.

The values have to be written before `Fail`, since that call reports the final status and the owner may react to it at once. Each fetch writes to its own entry under "fetches", so a retry does not inherit the error of an earlier try, and a successful unpacking writes neither key. A test should feed a corrupt archive and expect "extract" with 6 next to the unchanged failure reason, and should check that a successful fetch has no `unpack_error`.

@@ -59,6 +59,14 @@
 const char kWelcomeUrlPref[] = "welcome-url";
 const wchar_t kServerTrackingDataFile[] = L"server_tracking_data";
 
+// Notes in |record| why an archive was not unpacked: the |step| that failed
+// ("open" or "extract") and its error code. The step is needed to read the
+// code, as 6 from Extract() is kExtractArchiveError and no system error.
+void RecordUnpackError(StatsWriter* record, const char* step, DWORD error) {
+  record->SetString("unpack_error.step", step);
+  record->SetUnsigned("unpack_error.code", error);
+}
+
 // The package may come from any host, but only over HTTP: WinINet would
 // take other schemes to the HTTP service of whatever host they name.
 bool IsHttpUrl(const std::string& url) {
@@ -437,12 +445,17 @@
     // The block ends the extractor's life, and with it its hold on the archive, before the archive
     // is deleted below; Windows may refuse to delete a file that is still open.
     LzmaExtractor extractor(proxy_.get());
+    const char* step = "open";
     DWORD result = extractor.stream()->Open(archive);
     // Results are error codes with 0 for success, so extraction is tried only on an archive that
     // opened.
-    if (result == 0)
+    if (result == 0) {
+      step = "extract";
       result = Extract(&extractor, package_folder(), nullptr);
+    }
     if (result != 0) {
+      // Before Fail(), so that the record is complete when the status goes out.
+      RecordUnpackError(fetch_record_.get(), step, result);
       Fail(UNPACKING_FAILED, "Archive unpacking failed");
       return;
     }
